The save benchmark is built so that the options file grows and shrinks across clusters, but its results give only bytes read and written. Nobody can tell from the output whether the saves really did that, so a flat figure could come from saves that never allocate or free a cluster. Report a `cluster_crossings` counter, the share of saves that change the file's cluster count, without affecting the measured time or bytes.

`BM_ImageSave` writes a 9000-character `BenchPad` value when `i & 2` is set and `"0"` otherwise, and its comment says that the file therefore grows and shrinks across clusters. The only counters it sets are `read_bytes` and `written_bytes`, both taken from `ProcIo`. Neither shows that the cluster count changed. If the padding became too short or the write had no effect, the benchmark would still run and print plausible figures for a much easier case.

The direct way is to look up the file size after each save inside the timed loop, but that lookup probably reads the image. Its reads would then land in `read_bytes`, and `PauseTiming` would only hide the time, not the bytes. Instead I use the fact that the written values depend only on `i & 1` and `i & 2`, so they repeat every four saves. Once `after` is taken, I run one more round of four saves and compare the cluster count before and after each. To keep those saves identical to the measured ones, the loop body becomes a local lambda `save` that both loops call. It captures `i` by reference, so the extra round continues where the timed loop stopped.

The size comes from `dos::FindFile`, which fills `SearchRec::size`. Hidden and system entries match only when the mask admits them, so I pass `dos::faAnyFile`. The helper rounds the size up to 4096-byte clusters, which has to agree with how `ImageMachine` formats the image; its comment says so. If the lookup fails, the helper throws `std::runtime_error` with `dos::LastErrorReason()`, because a silent zero would look like a valid result.

Take an options file of 1500 bytes while `BenchPad` is `"0"`. It takes one cluster, and with the long value it is 10499 bytes and takes three. Today the benchmark prints the same two byte counters whether or not that change happens. With the new counter, suppose the timed loop runs once, so that `i` is 1 afterwards. The extra saves then use `i` from 1 to 4: the count stays at one, rises to three, stays at three and falls back to one. That is two crossings in four saves, so `cluster_crossings` is 0.5. If the padding were only a few characters long, the same file would stay in one cluster and the counter would read 0.

The starting point does not matter, because any four consecutive saves after the first contain one growth and one shrink. The 9000-character value is longer than two clusters, so the result does not depend on where the shorter file ends within its cluster. What deserves checking is that the counter reads 0.5 at every image size, and that the byte counters still cover only the timed loop. The second holds because `after` is read before the extra round, and the division by `state.iterations()` is untouched.

@@ -98,14 +98,25 @@
   state.counters["written_bytes"] = static_cast<double>(after.written - before.written) / n;
 }
 
+// How many clusters the options file takes, at the 4 KiB per cluster that
+// ImageMachine formats with.
+uint32_t OptionsFileClusters() {
+  constexpr uint32_t kClusterBytes = 4096;
+  dos::SearchRec rec;
+  if (dos::FindFile(bootopts::OptionsFileName, dos::faAnyFile, rec) < 0) {
+    throw std::runtime_error("cannot find the options file: " + dos::LastErrorReason());
+  }
+  return (rec.size + kClusterBytes - 1) / kClusterBytes;
+}
+
 // Every save changes a value; every other one also adds or drops a long
-// comment-like value, so the file grows and shrinks across clusters.
+// comment-like value, so the file grows and shrinks across clusters:
+// cluster_crossings is the share of saves that change its cluster count.
 void BM_ImageSave(benchmark::State& state) {
   ImageMachine machine(state.range(0));
   const std::string longValue(9000, '9');
   int64_t i = 0;
-  const ProcIo before = ProcIo::Now();
-  for (auto _ : state) {
+  const auto save = [&] {
     bootopts::BeginOptionsAccess();
     for (const char* key : kWriteKeys) {
       win::WritePrivateProfileString(bootopts::kOptionsSection, key, (i & 1) ? "1" : "0", bootopts::OptionsFileName);
@@ -114,8 +125,22 @@
                                    bootopts::OptionsFileName);
     bootopts::EndOptionsAccess();
     ++i;
+  };
+  const ProcIo before = ProcIo::Now();
+  for (auto _ : state) save();
+  const ProcIo after = ProcIo::Now();
+  // The values written repeat every four saves, so one more round, outside
+  // the measured time and bytes, shows what the measured saves did.
+  constexpr int kRound = 4;
+  int crossings = 0;
+  uint32_t clusters = OptionsFileClusters();
+  for (int k = 0; k < kRound; ++k) {
+    save();
+    const uint32_t now = OptionsFileClusters();
+    if (now != clusters) ++crossings;
+    clusters = now;
   }
-  const ProcIo after = ProcIo::Now();
+  state.counters["cluster_crossings"] = static_cast<double>(crossings) / kRound;
   const double n = static_cast<double>(state.iterations());
   state.counters["read_bytes"] = static_cast<double>(after.read - before.read) / n;
   state.counters["written_bytes"] = static_cast<double>(after.written - before.written) / n;
